The tests for the path dialog do not check that OK puts typed values into the right fields of a path, so a mix-up of start, end or width would go unnoticed. Cover a path of known type whose type and numbers are all changed in the dialog.

The dialog slots declared here cover conversion of the boxes, an unknown type, and the decimal separator. The unknown-type slot ends by checking that the path list shows "0", and the separator slot fills an area dialog. None of their names promises a check of new numbers typed into the path dialog. That dialog is the easier one to wire wrongly, because it has five number boxes and four of them are coordinates of the same kind.

In this program the area and path dialogs share one base class, which ties each box to a pointer to its field. Each dialog supplies its own pairing, so a correct area dialog says nothing about the path dialog. I therefore open a real FrmBINPathEdit on a path and click its OK button, as a user would. Another row in the existing conversion data would not help, because that data probably varies only one area box.

The path starts as type 10, width 50, with ends 1, 2 and 3, 4. The type list runs River, Road, RailRoad, Bridge, so type 10 must open at index 1. The test then chooses index 3, which is type 12, and types 1.5, 2.5, 3.5 and 4.5 for the ends and 60.5 for the width. The working path must become {12, 60.5, 1.5, 2.5, 3.5, 4.5}. If the StartX and StartY boxes were swapped, it would hold 2.5 before 1.5 and the comparison would fail, whereas the present slots would probably still pass. All the numbers are different and exact in single precision, so neither a swap nor rounding can hide.

The dialog edits only the working copy of the tile, and the details window has its own OK. The test therefore also checks that the path in the tile set still has its first values. Invalid text stays out of this case, since the conversion slot already deals with it.

@@ -89,6 +89,7 @@
     void dialogOkConvertsEveryBoxBeforeStoringAny_data();
     void dialogOkConvertsEveryBoxBeforeStoringAny();
     void dialogOpensAnUnknownTypeUnchosenAndStoresZero();
+    void dialogStoresEveryPathBoxInItsOwnField();
     void dialogReadsTheLocaleDecimalSeparatorAndThePoint();
 
 private:
@@ -439,6 +440,26 @@
     QCOMPARE(w->ListPaths->topLevelItem(0)->text(0), QString("0"));
 }
 
+void TestFrmBINTileDet::dialogStoresEveryPathBoxInItsOwnField()
+{
+    FrmBINTileDet *w = open({}, {{10, 50, 1, 2, 3, 4}});
+    QVERIFY(w);
+    FrmBINPathEdit dialog(w, 1, w);
+    QCOMPARE(dialog.ComPathType->currentIndex(), 1); // Road
+    dialog.show();
+    dialog.ComPathType->setCurrentIndex(3); // Bridge
+    // All values differ, so two boxes that swapped their fields cannot go unnoticed.
+    dialog.txtStartX->setText("1.5");
+    dialog.txtStartY->setText("2.5");
+    dialog.txtEndX->setText("3.5");
+    dialog.txtEndY->setText("4.5");
+    dialog.txtWidth->setText("60.5");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(state().WorkingTile.Paths[0], (TilePath{12, 60.5f, 1.5f, 2.5f, 3.5f, 4.5f}));
+    // The tile set keeps the old path until the details window's own OK.
+    QCOMPARE(state().BinData.set(1).tile(1).Paths[0], (TilePath{10, 50, 1, 2, 3, 4}));
+}
+
 void TestFrmBINTileDet::dialogReadsTheLocaleDecimalSeparatorAndThePoint()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
